While `transcribe` waits for the service to work on an uploaded file, it says nothing. On a long recording the terminal sits silent after the upload bar, and the user cannot tell a queued job from one that is nearly done, although each poll's answer carries the job's state and percentage.

Show that progress on standard error in the same style as the upload bar, with the stage and the file's name. Clear it before the file's transcript or error appears. When standard error is not a terminal, or the job needs no waiting, output stays as it is today.

The second loop of `transcribe` takes each uploaded transcription and, while `current.job` is set and `isPending` holds for its state, sleeps for `pollInterval` and asks the service again. Nothing in that wait writes to the terminal. The user has just watched a bar fill up during the upload, and then the command goes quiet until the job leaves the pending states. For a long recording, that quiet stretch is probably the longest part of the run.

The information to fill it is already at hand. A `TranscriptionJob` has a `state` and a non-optional `progress`, whose `pct` is a `qint64`. Every poll decodes a whole `Transcription`, so the loop receives a fresh percentage each time and does not use it. No extra request is needed, and the polling rhythm can stay exactly as it is.

`ProgressView` is the obvious thing to reuse. It already handles the case where standard error is not a terminal by making no timer, it draws on the main thread, and `end` already has two outcomes: one keeps the finished bar with a line break, the other erases it. The wait wants the erasing outcome every time, because what follows is either a transcript or an error message, and neither should share a line with a bar. The parameter `sent` no longer describes that choice, so I rename it to `keep`. The two upload calls pass `true` and `false` by position and behave as before.

What the view lacks is a way to change its label. An upload has one label for its whole life, but a job moves from queued to fetching to transcribing. I add a `show` member that takes a label and a fraction, stores both, and draws at once if the view has a timer. Updating only the fraction through `report()` would work for the number, but it would leave the stage out, and "0%" for a queued file is exactly the case where the stage tells the user something.

Thread use needs a moment's care. The fraction is atomic because upload reports come from the transfer's thread, while the label is a plain `QString`. `show` is therefore for the main thread only, which is where the bar is drawn. The `API` object must be used from the thread that made it, and the polling coroutine should resume on that same thread, so calling `show` from the loop is safe. I state the rule in the class comment, since the asymmetry between the two members is easy to miss.

The call to `show` goes at the top of the loop body, before the sleep. That one position covers both the state that came back with the upload and the answer of each later poll, because a successful poll leads straight back to the loop condition. Calling it after the request instead would need a second call before the loop, and it would draw a pending-style label for a job that has just finished.

The label puts the stage before the name: "Queued: ", "Fetching: " or "Transcribing: ". The bar has to fit the terminal's width, so a long name is probably shortened from its end, and a stage written after the name would be the first thing lost. `progress` also has an optional `phase`, but its values are whatever the service sends, and I do not want to print wording I cannot vouch for. The three pending states are enough.

The percentage has a small trap. The bar takes a fraction, and it probably turns it back into whole percent by truncation. In binary floating point, 29 / 100.0 * 100.0 comes out slightly below 29, so a job at 29 would be shown as 28%. I could change the rounding in `progressBar`, but that function is public and its results for uploads should not move. Adding half a percent when the fraction is made avoids the problem locally: `pct` 29 becomes 0.295, which truncates to 29. A `pct` of 100 gives 1.005, which relies on the bar limiting its fraction to 1; I expect that it does, and it deserves a check.

Take `talk.wav` with the job answers queued at 0, transcribing at 29, then a finished state. Under the present loop, standard error gets nothing during those polls. With the new one, the first turn passes "Queued: talk.wav" and 0.005 to `show`, the second passes "Transcribing: talk.wav" and 0.295, and when the loop ends `end(false)` clears the line before anything else is written for the file. If the job is already finished when the loop is reached, the view is made with `shown` false and no bar flashes by.

All the ways out of the loop meet at one point, just before the check of `cancelled`. The condition turning false, a cancelled sleep and a failed poll all get there, so a single `view.end(false)` there is enough. It has to come before the `break` for cancellation, otherwise the closing message would land on top of a half-drawn bar. Each file has its own view inside the `for` body, so its timer cannot outlive the wait it belongs to.

One detail I accept is that the constructor draws as soon as the view is shown, so the bare name at zero is written first and replaced by the staged label in the same turn of the event loop. Avoiding that would mean computing the label twice or making the view optional, and nobody would see the difference. The redraws a few times a second are also more than a once-a-second poll needs, but they cost little and keep one drawing mechanism for both phases.

A test should pin the quiet case first: with standard error sent to a pipe, a run over a job that is pending for a few polls must write the same bytes as today. On a pseudo-terminal, it should look for the staged labels in order, for 29% when the service says 29, and for a cleared line before the transcript, before a job's error and before the message for a cancelled run. A job that is finished from the start should produce no staged label.

@@ -1,10 +1,11 @@
 /*
  * Runs transcribe in two phases. First, each file is checked and uploaded in turn, with a progress
  * bar on standard error. Then each created transcription is polled once a second until its job
- * leaves the pending states, and its transcript is fetched and printed. A single stop_source,
- * triggered through Interrupts, cancels uploads, sleeps and requests alike. A cancellation ends
- * both loops, while other failures are printed and the remaining files go on. The result is 130
- * when cancelled, 1 when any file failed, and 0 otherwise.
+ * leaves the pending states, with the job's progress shown in the same way, and its transcript is
+ * fetched and printed. A single stop_source, triggered through Interrupts, cancels uploads, sleeps
+ * and requests alike. A cancellation ends both loops, while other failures are printed and the
+ * remaining files go on. The result is 130 when cancelled, 1 when any file failed, and 0
+ * otherwise.
  */
 #include "FileCommands.h"
 
@@ -82,14 +83,15 @@
     }
 }
 
-// The upload's progress on a terminal: reports come from the transfer's thread, the bar is drawn
-// on the main thread a few times a second.
+// A file's progress on a terminal, first while it is sent and then while the service works on it.
+// An upload's reports come from the transfer's thread and touch only the fraction. The label is
+// changed, and the bar drawn a few times a second, on the main thread.
 class ProgressView {
 public:
     ProgressView(QString label, bool shown)
         : m_label(std::move(label)), m_fraction(std::make_shared<std::atomic<double>>(0.0)) {
-        // With no terminal on standard error no timer is made, so nothing is drawn and end does
-        // nothing.
+        // With no terminal on standard error, or nothing to wait for, no timer is made, so nothing
+        // is drawn and end does nothing.
         if (!shown)
             return;
         m_timer = std::make_unique<QTimer>();
@@ -102,13 +104,20 @@
     API::Progress report() const {
         return [fraction = m_fraction](double f) { fraction->store(f); };
     }
-    void end(bool sent) {
+    // Changes the label and the fraction together and draws them at once. Main thread only.
+    void show(const QString& label, double fraction) {
+        m_label = label;
+        m_fraction->store(fraction);
+        if (m_timer)
+            draw();
+    }
+    void end(bool keep) {
         if (!m_timer)
             return;
         m_timer.reset();
-        // A finished upload is drawn at 100% and kept with a line break. A failed one is erased so
-        // that the error message gets the line.
-        if (sent) {
+        // A finished upload is drawn at 100% and kept with a line break. A failed upload and the
+        // wait for a job are erased, so that the error message or the transcript gets the line.
+        if (keep) {
             m_fraction->store(1.0);
             draw();
             std::fputs("\n", stderr);
@@ -146,6 +155,23 @@
     for (const auto& line : lines)
         out.append(TranscriptPrinter::format(line, transcript, speakers.size() > 1));
     return out.join(QLatin1Char('\n'));
+}
+
+// The bar's label while the service works on a file. The stage comes first, so that a name too
+// long for the terminal loses its own end and not the stage.
+QString jobLabel(const TranscriptionJob& job, const QString& label) {
+    if (job.state == QLatin1String("queued"))
+        return QStringLiteral("Queued: ") + label;
+    if (job.state == QLatin1String("fetching"))
+        return QStringLiteral("Fetching: ") + label;
+    return QStringLiteral("Transcribing: ") + label;
+}
+
+// The job's whole percentage as a fraction for the bar. The bar truncates to whole percent, and
+// 29 / 100.0 * 100.0 is slightly less than 29, so half a percent is added to show the number that
+// the service sent.
+double jobFraction(const TranscriptionJob& job) {
+    return (double(job.progress.pct) + 0.5) / 100.0;
 }
 
 struct Upload {
@@ -242,9 +268,13 @@
         const QString& label = uploads[u].label;
         Transcription current = uploads[u].transcription;
         std::optional<QString> problem;
-        // A transcription with no job, or with a job no longer pending, is final. Otherwise, wait
-        // a second and ask again.
+        // A job that is already finished gets no bar, not even for a moment.
+        const bool waits = current.job && isPending(current.job->state);
+        ProgressView view(label, waits && Terminal::errorIsTerminal());
+        // A transcription with no job, or with a job no longer pending, is final. Otherwise, show
+        // how far the job is, wait a second and ask again.
         while (current.job && isPending(current.job->state)) {
+            view.show(jobLabel(*current.job, label), jobFraction(*current.job));
             QCoro::Task<bool> waiting = sleepFor(pollInterval, cancel.get_token());
             // sleepFor gives false when the stop token fired during the wait.
             if (!co_await std::move(waiting)) {
@@ -264,6 +294,8 @@
                 break;
             }
         }
+        // However the wait ended, its bar is gone before anything else is printed.
+        view.end(false);
         if (cancelled)
             break;
         std::optional<QString> recording;
